Picture headers are read through a standard file stream, while the pixels are decoded through SDL's file layer, and the two don't find the same files. A picture that only SDL can reach, such as an asset inside an Android package or a UTF-8 path with non-ASCII letters on Windows, is refused as "can't be opened" before decoding is tried.

readPictureSize() and loadPicture() should find a picture wherever SDL finds it, and should measure the same file that gets decoded. A path SDL can't open is refused by both with "can't be opened". A file that can't be rewound is refused with a reason too.

loadPicture() touches the disk twice today, through two different libraries. measure() passes the path to readHeader(), which opens it with std::ifstream. Once the header is accepted, loadPicture() opens the same path again with SDL_RWFromFile and gives that stream to IMG_LoadTyped_RW. This only works if both libraries resolve the path string to the same file.

They agree for an ordinary ASCII path on a desktop, but not everywhere. On Android, SDL_RWFromFile falls back to the assets inside the package for a relative path, and std::ifstream knows nothing about those. On Windows, SDL takes the path as UTF-8, while a narrow std::ifstream path is normally read in the active code page. On Apple systems SDL looks in the application bundle first, so the header can even come from a different file than the pixels do.

The stricter of the two lookups comes first, so it decides the outcome. Take "textures/sky.png", a 640x480 PNG that exists only as an Android asset. Under the present lines the std::ifstream fails to open, readHeader() sets problem to "can't be opened" and measure() returns false. loadPicture() then returns nullptr before it reaches SDL_RWFromFile, which would have found the file. With the header read through SDL, the same path opens, the signature and size are read, and the decoder receives the picture.

readPictureSize() has the same fault, because it is only a call to measure(). That matters because Texture.cpp uses both functions, and PictureDecoder.cpp stores the reason from loadPicture() in its error field. For a path like "bilder/häuser.png" in UTF-8 on Windows, both functions probably report "can't be opened" today, although SDL can open the file. After the change both open it, and the two functions agree on what exists.

The lookup should follow SDL, not the standard library, because the decoder needs an SDL_RWops in any case. I could keep std::ifstream and convert paths for each platform, but that would repeat SDL's search rules here and still couldn't reach package assets. I could also drop the header step and let the decoder report the size, but then readPictureSize() would have to decode, and the size would be known only after the pixels are allocated. Changing the stream type keeps the order of the steps as it is.

One open per call is enough. openPicture() opens the file and sets "can't be opened" on failure, and readHeader() and measure() take the open SDL_RWops instead of a path. loadPicture() then passes the stream it measured to the decoder. Opening it a second time would only repeat the lookup, and on a compressed asset that is wasted work.

Sharing the stream adds one obligation, which is its position. After measuring, the stream stands somewhere inside the header, and SDL_image takes the picture to begin at the current position. loadPicture() therefore has to seek back to 0 before decoding. readHeader() already goes back to offset 2 for a JPEG, so a small seekTo() serves both. The result of the present in.seekg(2) is not checked where it is called, whereas seekTo() reports "can't be rewound", so a failed seek is not mistaken for a bad header.

Reading needs care as well. std::ifstream::read continues until it has the requested count or reaches the end, and readBytes() relies on that when it compares gcount() with count. SDL_RWread may return fewer bytes than requested without being at the end. A direct translation could therefore reject a good picture when the 8 signature bytes arrive in two pieces. readBytes() will loop until count is used up and fail only when a read returns 0, which keeps its meaning for the callers.

The segment skip in jpegSize() needs the same attention. For a segment of length 16, the present line moves 14 bytes on from the current position, and SDL_RWseek with RW_SEEK_CUR does exactly the same. If a truncated file claims a length of 65535, the skip of 65533 bytes goes past the end. A normal file usually allows that seek and the next read fails, while an Android asset refuses the seek itself. Either way the loop ends at "a JPEG whose header gives no usable size", so the message stays the same, but the comment has to mention both outcomes.

Ownership changes too, since std::ifstream closes itself and a raw SDL_RWops does not. readHeader() and measure() have several early returns, so I want a std::unique_ptr with a deleter that calls SDL_RWclose, held by the two public functions. IMG_LoadTyped_RW is called with 1, which makes it close the stream whether decoding succeeds or not. loadPicture() must therefore call release() at that point, or the file would be closed twice. Keeping the 1 leaves the decoder call almost as it is.

One message moves. If std::ifstream can open a path and SDL can't, loadPicture() today reports the text from IMG_GetError(), and readPictureSize() succeeds for a picture that can't be loaded. Both will say "can't be opened" instead. For a missing file the text is the same as now, and a decoder failure still takes its reason from IMG_GetError(). The signatures of both public functions stay as they are, so ContentChecker.cpp and the other callers compile unchanged.

A desktop test can cover most of this. It should load a PNG and a JPEG completely, because a missing rewind would break decoding while leaving readPictureSize() correct. A JPEG with a segment before its frame header covers the relative seek, and one cut off inside that segment should give the JPEG message above. A missing path should give "can't be opened" from both functions. The lookup itself is best pinned down on Windows with a non-ASCII UTF-8 file name, and the package case still has to be checked on an Android device.

@@ -1,8 +1,11 @@
 /*
  * Finds a picture's kind and size from its first bytes and decodes it only once that size is
  * accepted. readPictureSize() and loadPicture() both go through measure(), so they refuse a header
- * for the same reasons. The steps share one stream and depend on its position: readHeader() reads
- * the signature, then pngSize() or jpegSize() carries on from where the stream stands.
+ * for the same reasons. The file is opened through SDL, as the decoder needs it, because SDL also
+ * finds files a standard stream doesn't, such as the assets inside an Android package. The steps
+ * share that one stream and depend on its position: readHeader() reads the signature, then
+ * pngSize() or jpegSize() carries on from where the stream stands, and loadPicture() goes back to
+ * the start before it decodes.
  */
 #include "render/PictureFile.hpp"
 
@@ -12,7 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
+#include <memory>
 
 namespace engine::render {
 namespace {
@@ -27,13 +30,43 @@
     return v;
 }
 
-bool readBytes(std::ifstream& in, unsigned char* out, std::size_t count) {
-    in.read(reinterpret_cast<char*>(out), std::streamsize(count));
-    return std::size_t(in.gcount()) == count;
+struct CloseFile {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+
+// Closes the file at the end of its scope, unless it was released to someone else before.
+using OpenFile = std::unique_ptr<SDL_RWops, CloseFile>;
+
+// Null, with the reason in `problem`, when SDL finds no such file.
+OpenFile openPicture(const std::string& path, std::string& problem) {
+    OpenFile file(SDL_RWFromFile(path.c_str(), "rb"));
+    if (!file) problem = "can't be opened";
+    return file;
+}
+
+bool readBytes(SDL_RWops* in, unsigned char* out, std::size_t count) {
+    // SDL may hand over fewer bytes than asked for before the file ends, so only a read that gives
+    // nothing counts as failure.
+    while (count > 0) {
+        const std::size_t got = SDL_RWread(in, out, 1, count);
+        if (got == 0) return false;
+        out += got;
+        count -= got;
+    }
+    return true;
+}
+
+// Goes back to a place already read, counted from the start of the file.
+bool seekTo(SDL_RWops* in, Sint64 offset, std::string& problem) {
+    if (SDL_RWseek(in, offset, RW_SEEK_SET) < 0) {
+        problem = "can't be rewound";
+        return false;
+    }
+    return true;
 }
 
 // The first chunk of a PNG is always IHDR, which holds the size.
-bool pngSize(std::ifstream& in, PictureSize& size, std::string& problem) {
+bool pngSize(SDL_RWops* in, PictureSize& size, std::string& problem) {
     // Starts right after the signature: four bytes of chunk length, four of chunk type, then width
     // and height at four bytes each.
     unsigned char ihdr[16];
@@ -57,7 +90,7 @@
 }
 
 // Walks the segments up to the frame header, which holds the size.
-bool jpegSize(std::ifstream& in, PictureSize& size, std::string& problem) {
+bool jpegSize(SDL_RWops* in, PictureSize& size, std::string& problem) {
     // Each turn reads one segment, and every break out of this loop ends in the one failure
     // message below it.
     for (;;) {
@@ -87,9 +120,8 @@
             return true;
         }
         // The length bytes are already read, so a segment of 16 skips 14 more. A skip past the end
-        // of the file shows up at the next read.
-        in.seekg(std::streamoff(segment - 2), std::ios::cur);
-        if (!in) break;
+        // of the file fails here or at the next read, depending on where SDL found the file.
+        if (SDL_RWseek(in, Sint64(segment - 2), RW_SEEK_CUR) < 0) break;
     }
     problem = "a JPEG whose header gives no usable size";
     return false;
@@ -102,13 +134,8 @@
     return Kind::None;
 }
 
-bool readHeader(const std::string& path, Kind& kind, PictureSize& size, std::string& problem) {
-    std::ifstream in(path, std::ios::binary);
+bool readHeader(SDL_RWops* in, Kind& kind, PictureSize& size, std::string& problem) {
     unsigned char start[8] = {};
-    if (!in) {
-        problem = "can't be opened";
-        return false;
-    }
     // A file shorter than eight bytes fails the read and is refused before its kind is looked at.
     if (!readBytes(in, start, sizeof start) || (kind = kindOf(start)) == Kind::None) {
         problem = "not a PNG or JPEG picture";
@@ -117,12 +144,11 @@
     if (kind == Kind::Png) return pngSize(in, size, problem);
     // Goes back to just after the two-byte start marker, because the eight bytes read above
     // already reach into the first segment.
-    in.seekg(2);
-    return jpegSize(in, size, problem);
-}
-
-bool measure(const std::string& path, Kind& kind, PictureSize& size, std::string& problem) {
-    if (!readHeader(path, kind, size, problem)) return false;
+    return seekTo(in, 2, problem) && jpegSize(in, size, problem);
+}
+
+bool measure(SDL_RWops* in, Kind& kind, PictureSize& size, std::string& problem) {
+    if (!readHeader(in, kind, size, problem)) return false;
     // A side of exactly kMaxPictureSide passes. On refusal, size still holds what the header gave.
     if (size.width > kMaxPictureSide || size.height > kMaxPictureSide) {
         problem = std::to_string(size.width) + "x" + std::to_string(size.height) + " pixels, larger than the " +
@@ -136,17 +162,20 @@
 
 bool readPictureSize(const std::string& path, PictureSize& size, std::string& problem) {
     Kind kind = Kind::None;
-    return measure(path, kind, size, problem);
+    const OpenFile file = openPicture(path, problem);
+    return file && measure(file.get(), kind, size, problem);
 }
 
 SDL_Surface* loadPicture(const std::string& path, std::string& problem) {
+    OpenFile file = openPicture(path, problem);
     Kind kind = Kind::None;
     PictureSize size;
-    if (!measure(path, kind, size, problem)) return nullptr;
+    if (!file || !measure(file.get(), kind, size, problem)) return nullptr;
+    // SDL_image takes the picture to begin where the stream stands, and measuring has moved it.
+    if (!seekTo(file.get(), 0, problem)) return nullptr;
     // Decoded as the kind its header shows, so no other decoder sees a file that was not measured.
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    // The 1 makes SDL_image close the file, whether decoding succeeds or not.
-    SDL_Surface* surface = file ? IMG_LoadTyped_RW(file, 1, kind == Kind::Png ? "PNG" : "JPG") : nullptr;
+    // The 1 makes SDL_image close the file, whether decoding succeeds or not, so it is released.
+    SDL_Surface* surface = IMG_LoadTyped_RW(file.release(), 1, kind == Kind::Png ? "PNG" : "JPG");
     if (!surface) {
         problem = IMG_GetError();
         return nullptr;
